Opening a PostgreSQL connection sets no time limit of its own. If the server accepts the TCP connection but never answers, the service waits without end at startup or whenever its pool needs a connection. A server that vanishes from the network is likewise noticed only after the operating system's own long TCP delays.

An attempt should fail with the usual `ErreurBase` after about ten seconds per server address, and a dead TCP link should be detected in about a minute where the platform allows it. Operators must still be able to choose other values in the URL, and `PGCONNECT_TIMEOUT` must keep working.

The constructor of `ConnexionPostgres` passes the URL straight to `PQconnectdb` and then checks `PQstatus`. The check is correct, but it only runs once libpq returns. Without a `connect_timeout` in the URL, in `PGCONNECT_TIMEOUT` or in a service file, libpq waits indefinitely. A server that refuses the connection gives an immediate error, whereas a server that stays silent gives none.

Established connections have a related problem. libpq enables TCP keepalives by default but leaves their timing to the operating system, and on Linux the first probe usually goes out after two hours of silence. If the host disappears while a statement is waiting for its result, the calling thread can stay blocked for a very long time. `Base` is documented to retry a transaction when the connection is lost, but that can only help once the loss is reported.

The pool makes this worse, because `tailleReserve` limits it to 8 connections. A few blocked threads can hold a large share of them. `Base::repond`, which says whether a connection can be had and answers a query, would also hang instead of returning false if it had to open a connection to a silent server.

I want these limits as defaults and not as fixed values, since an operator may already have tuned the URL. Appending `?connect_timeout=10` to the string is tempting, but it means finding out whether the URL already has a query part and whether it already sets that key. `PQconnectdbParams` solves this more cleanly. With `expand_dbname` set to 1 it parses the URL passed as `dbname`, and for a repeated key the last non-empty value wins. A new function, `connecter`, therefore lists the defaults first and the URL last, so whatever the URL sets replaces the default.

The environment needs separate care. libpq reads environment variables only for keys that are still unset, so a default in the array would silently override `PGCONNECT_TIMEOUT`. I therefore leave out `connect_timeout` when that variable exists. The keepalive keys and `tcp_user_timeout` have no environment variable, so they need no such check. One precedence does change: a connection service file is also consulted only for unset keys, so a delay written there now loses to these defaults and has to move to the URL.

For the link itself, I choose a first probe after 30 seconds of silence, then one every 10 seconds, with 3 unanswered probes allowed. That gives up after roughly 30 + 3 × 10 = 60 seconds. Keepalives do not cover data that was sent and never acknowledged, because TCP is then retransmitting and not idle. `tcp_user_timeout` covers that case, and 60000 milliseconds matches the same minute. libpq only knows this key since version 12 and rejects unknown keys, so I add it only when `PQlibVersion()` is at least 120000.

None of this limits how long a statement may run. While the server works on a slow query or waits for a lock, its kernel still acknowledges packets and answers probes, so the connection stays up. That is why I prefer these settings to a `statement_timeout`, which would cancel legitimate work. On a Unix-domain socket the TCP settings are ignored and only the connection limit applies.

Take a URL with no query part that points to a listener which accepts the connection and never replies. Today `PQconnectdb` does not return, so `PQstatus` is never reached. With the new function, `connect_timeout` is "10", libpq gives up after about ten seconds, `PQstatus` is not `CONNECTION_OK`, and the existing `ErreurBase` is thrown with nature `autre`. If the same URL ends in `?connect_timeout=2`, the wait is about two seconds both before and after, because the URL's value replaces "10". With `connect_timeout=0` the operator gets the unlimited wait back.

The ten seconds apply to each host or address that libpq tries, so a name that resolves to two silent addresses can take about twenty. There is also a small difference in parsing. A bare word that is neither a URL nor a `key=value` string is a syntax error for `PQconnectdb`, while `PQconnectdbParams` takes it as a database name. `ouvrirPostgres` is documented to take a `postgresql://` URL, so correct callers are unaffected.

A test should open a local listener that never replies, call `ouvrirPostgres` with `connect_timeout=2` in the URL, and expect an `ErreurBase` well before ten seconds, which pins down that the URL wins. A second case without the parameter, and with `PGCONNECT_TIMEOUT` unset, should fail after about ten seconds. A third with the variable set to 2 should fail early again. Detecting a vanished host needs dropped packets, so that part is better checked by hand than in the ordinary suite.

@@ -4,12 +4,14 @@
  * result cell comes back as text in a Ligne. libpq failures become ErreurBase with a nature
  * derived from the connection state and SQLSTATE. ouvrirPostgres builds a pool of these
  * connections and creates the schema inside a write transaction, under a transaction-scoped
- * advisory lock.
+ * advisory lock. Connections get default network delays, which the URL can override, so that a
+ * silent or vanished server ends in an error instead of an endless wait.
  */
 #include "stockage/postgres.hpp"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +24,19 @@
 constexpr std::size_t tailleReserve = 8;
 // Any fixed number shared by the instances: it serialises their schema creation.
 constexpr std::int64_t verrouSchema = 7'406'531;
+
+// Default network delays, as the texts libpq expects; the same keys in the URL take precedence.
+// Seconds allowed to connect to one server address, authentication included.
+constexpr const char* delaiConnexion = "10";
+// A silent TCP link is probed after `sondeApres` seconds, then every `sondeIntervalle` seconds,
+// and given up after `sondeEssais` unanswered probes: about one minute in all.
+constexpr const char* sondeApres = "30";
+constexpr const char* sondeIntervalle = "10";
+constexpr const char* sondeEssais = "3";
+// Milliseconds that sent data may stay unacknowledged, a case the probes do not cover.
+constexpr const char* delaiAccuse = "60000";
+// First libpq version that knows tcp_user_timeout; older ones reject the key.
+constexpr int versionDelaiAccuse = 120'000;
 
 // Deleters that let unique_ptr release libpq handles on every exit path, thrown exceptions
 // included.
@@ -32,6 +47,35 @@
   void operator()(PGresult* resultat) const { PQclear(resultat); }
 };
 using Resultat = std::unique_ptr<PGresult, LibererResultat>;
+
+// Connects with the default delays above, completed or overridden by the URL. The caller checks
+// the status of the connection.
+std::unique_ptr<PGconn, FermerConnexion> connecter(const std::string& url) {
+  std::vector<const char*> cles;
+  std::vector<const char*> valeurs;
+  const auto regler = [&](const char* cle, const char* valeur) {
+    cles.push_back(cle);
+    valeurs.push_back(valeur);
+  };
+  // libpq reads its environment variables only for keys left unset, so the default must not hide
+  // PGCONNECT_TIMEOUT. The other keys have no variable.
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
+    regler("connect_timeout", delaiConnexion);
+  }
+  regler("keepalives_idle", sondeApres);
+  regler("keepalives_interval", sondeIntervalle);
+  regler("keepalives_count", sondeEssais);
+  if (PQlibVersion() >= versionDelaiAccuse) {
+    regler("tcp_user_timeout", delaiAccuse);
+  }
+  // For a repeated key the last value wins: the URL comes after the defaults.
+  regler("dbname", url.c_str());
+  // Both arrays end with a null pointer.
+  regler(nullptr, nullptr);
+  // The final 1 asks libpq to expand the URL given as dbname.
+  return std::unique_ptr<PGconn, FermerConnexion>(
+      PQconnectdbParams(cles.data(), valeurs.data(), 1));
+}
 
 // `?` placeholders become PostgreSQL's `$1`, `$2`… (no statement of the service holds a `?`
 // inside a literal).
@@ -72,7 +116,7 @@
 
 class ConnexionPostgres final : public Connexion {
  public:
-  explicit ConnexionPostgres(const std::string& url) : connexion_(PQconnectdb(url.c_str())) {
+  explicit ConnexionPostgres(const std::string& url) : connexion_(connecter(url)) {
     if (PQstatus(connexion_.get()) != CONNECTION_OK) {
       // libpq's message never holds the password of the URL.
       throw ErreurBase(std::string("PostgreSQL : ") + PQerrorMessage(connexion_.get()),
